In the engine scene test, `startLevel` promises that a new board's opponent starts one second after the deal. This fails when a second deal comes within that second. The first deal's start is still pending and runs on the new board, so the opponent begins early and is then set up again. `startLevel` also leaves the scene's opponent tick scheduled when it replaces a board in play. A new deal should unschedule that tick and start its opponent once, a full second later. Tests should cover a deal during the delay and one mid-move.

`startLevel` replaces `board` at once and runs a sequence of a one-second `DelayTime` and a `CallFunc` on the scene. The callback captures only `this`, and it reads `board` and `strength` when it fires. Reading `strength` late is deliberate, and the comment above the method says so. Reading `board` late has a side effect, though: the callback does not know which deal it belongs to, so it starts whatever board is current at that moment.

Take a deal at frame 0 and another at frame 30, at 60 frames per second. Under the present lines, the first callback fires at about frame 60 and calls `onValueGameBoardChange` and `setUpForAILoop` on the second board, only half a second after that board was dealt. The second callback then does the same to the same board at about frame 90. `GameBoard` keeps a flag for a loop that has been set up before, so the second set-up is probably not even equivalent to the first. With the new lines, the callback at frame 60 returns without touching the board, and the one at frame 90 is the only start.

The tick is the other leftover. `startLevel` does nothing about the callback scheduled under `kTickKey`, so when a board is replaced in the middle of play, the method itself leaves the old opponent's tick on the scene. Whether the board's destructor removes it still has to be checked, but a scene that deals boards should not depend on that. Calling `unschedule(kTickKey)` first makes the one-second pause true for the scene whatever the board does, and the key is simply scheduled again when the next start runs.

For the pending start I number the deals. Each call to `startLevel` increments `deals`, the lambda keeps its own number, and it returns when a later deal has moved the counter on. `GameBoard` already uses the same idea for its own steps and its reshuffle lock, where a generation number tells an outdated step to do nothing.

There are other ways to do this. Capturing the raw board pointer and comparing it with `board.get()` looks simpler, but a new board can be allocated at the address of the one just freed, and then the outdated start would pass the check. Keeping the action returned by `runAction` and calling `stopAction` on it would need care over the action's lifetime once it has finished. `stopAllActions` is too broad, because the board's delayed steps are actions of the same scene, and a deal can come from inside one of them.

The ordinary level change also goes through `startLevel`, so it has to keep working. There the earlier start has already run, its number no longer matters, and the new deal's number is the latest when its second is over. Unscheduling the key when no tick is scheduled, as on the very first deal, should have no effect. The delay itself stays at `1.0f`, and `strength` is still read when the callback runs.

The tests need to see how often an opponent was started, so the scene also counts `starts` beside its other counters. The first new test deals, runs half a second, deals again and then runs 0.9 s, which is 54 frames. Under the present lines the first start would fall inside that window; now `starts` must still be 0 and the tick must not be scheduled. Another 0.2 s crosses the due time, and `starts` must then be exactly 1. Those margins leave room for an action that counts its first frame as zero.

The second test deals while `isAIMoveBusy` holds. It expects the tick to be gone immediately, no click or pair during the next 0.9 s, and then a pair from the new opponent within 10 s. The silence also relies on the old board's delayed steps doing nothing once that board is destroyed, which `GameBoard` promises for `runDelayedStep`. The class comment speaks of both tests, so its wording has to cover more than two.

@@ -16,7 +16,7 @@
 // between board and engine: the board asks it to schedule its tick and delay its steps, and its
 // clicks come back through handelUIObject, which counts them and plays them on that same board.
 // The fixture makes this scene the running one and has the board scene lookup find it there, so a
-// test only calls startLevel and then steps frames. Both tests read the counters the scene
+// test only calls startLevel and then steps frames. The tests read the counters the scene
 // gathers.
 class EngineVersusScene : public engine::Scene, public VersusBoardScene {
  public:
@@ -24,20 +24,28 @@
 
   std::unique_ptr<GameBoard> board;
   GameBoard::AI_TYPE strength = GameBoard::AI_EXPERT;
+  int deals = 0;   // calls of startLevel; the latest one's number
+  int starts = 0;  // opponents set up by those deals
   int clicks = 0;
   int pairs = 0;
   bool ended = false;
   int endedLevel = -1;
 
-  // Replaces the current board at once, but its opponent starts one second later. The callback
+  // Replaces the current board at once, but its opponent starts one second later. The tick of the
+  // board before goes, and a start still pending from an earlier deal does nothing. The callback
   // reads board and strength when it runs, so strength must be set by then.
   void startLevel(int level) {
+    unschedule(kTickKey);
     board = std::make_unique<GameBoard>(boardtest::kTypeCount, kWidth, kHeight, level, true);
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+    const int deal = ++deals;
+    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
+                                       engine::CallFunc::create([this, deal] {
+                                         if (deal != deals) return;
                                          // A new board has no hint pair until this search, and the
                                          // tick makes no move without one.
                                          board->onValueGameBoardChange();
                                          board->setUpForAILoop(strength);
+                                         ++starts;
                                        }),
                                        nullptr));
   }
@@ -127,6 +135,32 @@
   EXPECT_EQ(boardtest::groupInvariantError(*scene->board), "");
 }
 
+// The first deal's second ends half a second after the second deal, and must not start its board.
+TEST_F(EngineOpponentTest, ADealDuringTheDelayStartsTheOpponentOnce) {
+  scene->startLevel(0);
+  runFor(0.5);
+  scene->startLevel(0);
+  runFor(0.9);
+  EXPECT_EQ(scene->starts, 0) << "the first deal's start ran on the second board";
+  EXPECT_FALSE(scene->isScheduled(kTickKey));
+  runFor(0.2);
+  EXPECT_EQ(scene->starts, 1);
+  EXPECT_TRUE(scene->isScheduled(kTickKey));
+}
+
+TEST_F(EngineOpponentTest, ADealInTheMiddleOfAMoveStopsTheOldOpponent) {
+  scene->startLevel(0);
+  ASSERT_TRUE(runUntil([&] { return scene->board->isAIMoveBusy(); }, 10.0));
+  const int clicks = scene->clicks;
+  scene->startLevel(0);
+  EXPECT_FALSE(scene->isScheduled(kTickKey));
+  runFor(0.9);
+  EXPECT_EQ(scene->clicks, clicks) << "the old opponent played on the new board";
+  EXPECT_EQ(scene->pairs, 0);
+  ASSERT_TRUE(runUntil([&] { return scene->pairs > 0; }, 10.0));
+  EXPECT_EQ(scene->starts, 2);
+}
+
 // The scene pauses in the middle of a move (its callbacks and actions stand still), then resumes:
 // the loop is set up again and the catch-up grants three pairs; the cut-off move never lands.
 TEST_F(EngineOpponentTest, PauseStopsTheOpponentAndTheCatchUpGrantsItsPairs) {
